The telephone-event code is hard to change safely. The packing and unpacking of the 4-byte payload each spell out the same byte positions and bit masks as bare numbers, and the number of keys is written by hand in both lookup directions. The sender's tick decides in two separate branches whether a packet is an end packet, and the receiver's wraparound comparison is buried in a longer condition. Please restructure these parts so that each of these facts is stated once and the sender's steps read in order. Payload bytes, packet sequences and reported keys must stay exactly as they are.

The payload layout is the first thing I want to settle. `encode` writes the flags byte with `0x80` and `0x3F`, and `decode` reads it back with the same two literals. The indexes 0 to 3 also appear in both functions, and the duration is split by hand in one and joined by hand in the other. Nothing ties the two sides together, so a slip in one of them still compiles and only shows when a peer misreads a packet.

I give the three field offsets and the two masks names in the anonymous namespace and use them from both functions. For the duration I use `qToBigEndian` and `qFromBigEndian` from `QtEndian`, because they are exact mirrors of each other and they state the byte order by name. Writing through a `uchar` pointer into the `QByteArray` also removes the `char` casts. A `static_assert` checks that the duration field ends exactly at `TelephoneEventPayload::size`, so the layout and the declared size cannot drift apart unnoticed.

A worked value shows that the bytes stay the same. For key 5 with volume 10, end set and duration 800, the present lines give 05, then 0x80 | 0x0A = 8A, then 800 >> 8 = 03 and 800 & 0xFF = 20. The new lines give 05 8A from the same expressions with named masks, and the big-endian form of 800 is 03 20. Decoding 05 8A 03 20 gives event 5, end true, volume 10 and duration 800 both before and after.

The handling of out-of-range and reserved values also has to survive. The event is still masked with `0xFF` and the volume with the six-bit mask, so a volume of 64 still becomes 0, as it does today. I considered clamping it, but that would change the bytes for such a value, and this work is about structure. On the receiving side the reserved bit 0x40 is still ignored, because neither mask covers it, and the check for a null pointer or a short length stays in front of every read.

The key table has a similar problem on a smaller scale. The literal 16 appears in the loop of `telephoneEventOf` and again in the range check of `telephoneEventDigit`, although the table itself already determines it. I derive `keyCount` from `sizeof keys` minus the terminator and use it in both directions. The index of a key in the table is its event code, and I put that in a comment next to the table, since both functions depend on it.

With a proper count, the hand-written loop can become a `std::find` over the sixteen characters. The present loop has an extra `c &&` guard for characters outside Latin-1, for which `toLatin1` gives 0. The search range stops before the terminator, so a 0 can never match and the guard is no longer needed. For example, 'a' becomes 'A' and is found at index 12 in both versions, while the euro sign turns into 0 and yields -1 in both.

In the sender, the second half of `tick` is harder to follow than the job requires. It branches on `m_endsSent == 0`, and one branch advances the duration and computes `p.end`, while the other just sets `p.end` to true. Then the end counter is incremented inside a condition that sits between filling the payload and encoding it. A reader has to combine the branches to see that there is really one rule for the end flag.

That rule is that a packet is an end packet once `m_duration` has reached `m_minimumUnits`. After the first end packet the duration no longer grows, so the comparison stays true for the repeats and the separate branch adds nothing. I therefore advance the duration only while `m_endsSent` is 0, compute `p.end` from the comparison in one place, fill the packet, and count the end packets last. Moving the counter after `encode` is safe, because the payload has its end flag by then and encoding does not look at the counter.

At 8000 Hz with 20 ms ticks, the present code sends durations 160, 320, 480, 640 and 800. The fifth packet has the end flag, and two more packets repeat 800 with the flag set. Under the new order the first four comparisons against 800 are false, the fifth is true, and the sixth and seventh compare the unchanged 800 and are true again. On the seventh the counter reaches `endPackets` and `m_active` is cleared, so a queued key can start on the next tick exactly as before.

I thought about splitting `tick` into separate member functions, but that would need new declarations in the class for a function that is short once its steps are in order. I also keep the growth in fixed steps of `m_tickUnits` and do not derive the duration from `now`. That would be a different behaviour whenever ticks are uneven, and it deserves its own decision.

In the receiver, `qint32(timestamp - m_last) <= 0` is correct but easy to misread, because the condition is phrased as "not later" and mixed with the decode and `m_seen` checks. I move the comparison into a small `isLater` helper and put the wrap example beside it. With last 0xFFFFFF00 and new 0x00000040 the difference is 0x140, or 320, so the event counts as later. An equal timestamp gives 0 and is still treated as a repeat, and a difference of exactly 0x80000000 is negative as `qint32`, so it is still rejected.

The RTP session takes its outgoing events from `tick` and passes incoming payloads to `take`, and the SIP INFO code uses the two key lookups, so signatures and results have to hold. Tests should pin the exact bytes of a first packet and an end packet, and a decode that has the reserved bit set. They should also cover the seven-packet sequence for one key followed directly by a second key, all sixteen keys in both directions, and the receiver with a repeated, an older and a wrapped timestamp. Such tests should pass equally against the present code, which makes them a good check on this restructuring.

@@ -6,34 +6,55 @@
  */
 #include "telephoneevent.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+
 namespace {
-const char keys[] = "0123456789*#ABCD";
+// The index of a key is its event code.
+constexpr char keys[] = "0123456789*#ABCD";
+constexpr int keyCount = int(sizeof keys) - 1; // without the terminator
+
+// The payload: the event, a byte of end bit, reserved bit and volume, the big-endian duration.
+constexpr int eventOffset = 0;
+constexpr int flagsOffset = 1;
+constexpr int durationOffset = 2;
+constexpr int endBit = 0x80;
+constexpr int volumeMask = 0x3F;
+static_assert(durationOffset + int(sizeof(quint16)) == TelephoneEventPayload::size,
+              "the duration ends the payload");
+
+// Serial arithmetic across the wrap. Example: 0x00000040 and 0xFFFFFF00 differ by +0x140 as
+// qint32, so a timestamp that wrapped still counts as later.
+bool isLater(quint32 timestamp, quint32 last)
+{
+    return qint32(timestamp - last) > 0;
+}
 }
 
 int telephoneEventOf(QChar digit)
 {
-    // toLatin1 gives 0 for a character outside Latin-1, which stops the loop. toUpper lets 'a' map
-    // to event 12.
+    // toLatin1 gives 0 for a character outside Latin-1, and no key is 0. toUpper lets 'a' map to
+    // event 12.
     const char c = digit.toUpper().toLatin1();
-    for (int i = 0; c && i < 16; ++i)
-        if (keys[i] == c)
-            return i;
-    return -1;
+    const char *const end = keys + keyCount;
+    const char *const found = std::find(keys, end, c);
+    return found != end ? int(found - keys) : -1;
 }
 
 QChar telephoneEventDigit(int event)
 {
-    return event >= 0 && event < 16 ? QChar(QLatin1Char(keys[event])) : QChar();
+    return event >= 0 && event < keyCount ? QChar(QLatin1Char(keys[event])) : QChar();
 }
 
 QByteArray TelephoneEventPayload::encode() const
 {
     QByteArray out(size, '\0');
-    out[0] = char(event & 0xFF);
-    // Bit 0x40 stays zero, and the duration goes out big-endian in the last two bytes.
-    out[1] = char((end ? 0x80 : 0) | (volume & 0x3F));
-    out[2] = char(duration >> 8);
-    out[3] = char(duration & 0xFF);
+    uchar *data = reinterpret_cast<uchar *>(out.data());
+    data[eventOffset] = uchar(event & 0xFF);
+    // The reserved bit 0x40 stays zero.
+    data[flagsOffset] = uchar((end ? endBit : 0) | (volume & volumeMask));
+    qToBigEndian<quint16>(duration, data + durationOffset);
     return out;
 }
 
@@ -41,10 +62,10 @@
 {
     if (!data || len < size)
         return false;
-    event = data[0];
-    end = data[1] & 0x80;
-    volume = data[1] & 0x3F;
-    duration = quint16(data[2] << 8 | data[3]);
+    event = data[eventOffset];
+    end = data[flagsOffset] & endBit;
+    volume = data[flagsOffset] & volumeMask;
+    duration = qFromBigEndian<quint16>(data + durationOffset);
     return true;
 }
 
@@ -82,22 +103,23 @@
         m_endsSent = 0;
         packet.marker = true;
     }
+    // The duration grows up to the first end packet, and the repeats keep it (RFC 4733 2.5.1.4).
+    // At 8000 Hz and 20 ms ticks, each tick adds 160 units. The fifth packet reaches 800, the
+    // 100 ms minimum, and is the first end packet. Two copies of it follow, so each key takes
+    // seven packets.
+    if (m_endsSent == 0)
+        m_duration += m_tickUnits;
+
     TelephoneEventPayload p;
     p.event = m_event;
-    if (m_endsSent == 0) {
-        // At 8000 Hz and 20 ms ticks, each tick adds 160 units. The fifth packet reaches 800, the
-        // 100 ms minimum, and is the first end packet. Two copies of it follow, so each key takes
-        // seven packets.
-        m_duration += m_tickUnits;
-        p.end = m_duration >= m_minimumUnits;
-    } else {
-        p.end = true; // the end packet again, the same duration (RFC 4733 2.5.1.4)
-    }
+    p.end = m_duration >= m_minimumUnits;
     p.duration = quint16(m_duration);
+    packet.payload = p.encode();
+    packet.timestamp = m_timestamp;
+
+    // The last end packet frees the sender for the next key.
     if (p.end && ++m_endsSent == endPackets)
         m_active = false;
-    packet.payload = p.encode();
-    packet.timestamp = m_timestamp;
     return true;
 }
 
@@ -105,11 +127,9 @@
 {
     TelephoneEventPayload p;
     // A new event has a later timestamp; repeats, and late packets of an
-    // earlier event, do not (serial arithmetic across the wrap).
-    if (!p.decode(payload, len) || (m_seen && qint32(timestamp - m_last) <= 0))
+    // earlier event, do not.
+    if (!p.decode(payload, len) || (m_seen && !isLater(timestamp, m_last)))
         return QChar();
-    // Example: last 0xFFFFFF00 and new 0x00000040 differ by +0x140 as qint32, so a timestamp that
-    // wrapped still counts as later.
     m_seen = true;
     m_last = timestamp;
     return telephoneEventDigit(p.event);
